An effect file that spells a step's colours "Red", "Green" and "Blue", or its repeat count "Cycle", loads without complaint, but those values come out as 0. The keys that work are the lower-case colours and "Cyle", which are easy to get wrong when writing a file by hand. Please accept these four spellings too. Where a step also has a value under the established key, that value must keep winning.

Each step of an effect file goes through ReadFields with kEffectStepFields, and a row of that table matches exactly one key. The rows for "green", "blue" and "Cyle" therefore ignore "Green", "Blue" and "Cycle". ReadFields treats a missing member as 0, so the author of such a file gets a dark or wrongly coloured step with a repeat of 0, and nothing says why. "Cyle" is the worst case, because anyone typing the key from memory will probably write "Cycle".

Adding the four spellings as more rows of kEffectStepFields looks simplest, but it would break existing files. ReadFields assigns every row it is given, including rows whose member is missing, so a "Cycle" row after the "Cyle" row would overwrite a good repeat with 0 in any file that only has "Cyle". The alternate spelling has to be read conditionally. I pair each established key with a Field for its alternate, and pass that single Field to ReadFields only when the established key gives null. Integer conversion and narrowing then stay the same as for the normal rows, and there is no second conversion path to maintain.

Take a step with "Green" 200, "Time" 500 and "Cycle" 3. Today it gives green 0, time 500 and repeat 0. With the fallback it gives green 200, time 500 and repeat 3. A step with "green" 10 and "Green" 200 gives green 10 today and still does, because the established key is present and the alternate is not consulted.

The test for absence is isNull() on what json::Member returns, which is null both for a missing member and for one stored as null. An explicit null under "green" therefore lets "Green" supply the value, which seems reasonable, since null carries no colour. An established key with a value of the wrong type, such as a string, is not null, so it still reads as 0 and blocks the alternate. An explicit 0 under "Cyle" also wins over "Cycle", so I must test for presence and not for a zero field. When both spellings are missing, the second read assigns 0 over a 0. An element that is not an object behaves the same way, because json::Member tolerates any shape.

The signature of LightEffectStepsFromJson stays as it is, and its caller, which passes it the result of ParseJsonFile, needs no change. The only difference it can notice is non-zero colours or repeats for steps that use the alternate spellings. Tests should pin down each of the four alternates on its own, the established key winning when both are present, including with the value 0, and a step with neither spelling still giving 0. A list of two steps where only the first uses "Cycle" would also confirm that nothing carries over to the second.

@@ -83,6 +83,31 @@
     {"Cyle", &LightEffectStep::repeat},
 }};
 
+// A second spelling of a key in kEffectStepFields, read only when the first one gives no value.
+struct EffectKeyAlias {
+    const char* key;
+    Field<LightEffectStep> alternate;
+};
+
+// Effect files are also written by hand, where the colour keys of "LightInfo" and the correctly
+// spelled "Cycle" are easy to use by mistake.
+constexpr std::array<EffectKeyAlias, 4> kEffectStepAliases{{
+    {"red", {"Red", &LightEffectStep::red}},
+    {"green", {"Green", &LightEffectStep::green}},
+    {"blue", {"Blue", &LightEffectStep::blue}},
+    {"Cyle", {"Cycle", &LightEffectStep::repeat}},
+}};
+
+// Runs after the main table. ReadFields stores 0 for a missing member, so an alternate may only be
+// read when the established key is absent or null; otherwise it would wipe a good value.
+void ReadEffectStepAliases(const Json::Value& element, LightEffectStep& step) {
+    for (const EffectKeyAlias& alias : kEffectStepAliases) {
+        if (json::Member(element, alias.key).isNull()) {
+            json::ReadFields<LightEffectStep>(element, step, {&alias.alternate, 1});
+        }
+    }
+}
+
 } // namespace
 
 LightSetting LightInfoFromJson(const Json::Value& object) {
@@ -159,6 +184,7 @@
         // spare bytes have no table row and stay 0.
         LightEffectStep step;
         json::ReadFields<LightEffectStep>(element, step, kEffectStepFields);
+        ReadEffectStepAliases(element, step);
         steps.push_back(step);
     }
     return steps;
